Make the tests in TestAbout independent of each other. Today cleanup() leaves a help page in the shared program directory, and a leaked temporary file makes later cleanups fail too. Each test should start without either, and the test that leaked should still fail, naming the files.

cleanup() destroys the window and the server and then only asks whether tempFiles() is empty. It deletes nothing. Because tempDir and programDir belong to the test object and not to a single test, whatever one test leaves in them is there for the next. A failing QVERIFY also returns at once, so the file it complains about stays in place.

Suppose a test leaks a file named a.ini into tempDir. At present its cleanup fails with a message that shows only the expression, and the next cleanup finds a.ini again and fails as well, although that test did nothing wrong. With the new cleanup, leftOver holds a.ini, the file is deleted, the leaking test fails with that name in its message, and the next one sees an empty list. Now suppose a test writes help/page.html under programDir. At present cleanup passes and the page stays, so a test that expects no help page depends on running earlier, and the same test probably fails when it runs twice in one process. With the new cleanup the whole help directory is gone before the next test.

Giving every test its own QTemporaryDir would also isolate them, but TMPDIR probably points at tempDir for the whole run, and each use of programDir would have to change. Clearing the two shared directories in cleanup() keeps the fixture as it is. In tempDir I delete only the names that tempFiles() returns, since subdirectories are outside the present check and the system may own them. In programDir I delete only help, and removeRecursively() returns true when that directory does not exist, so tests without a help page are unaffected.

The order matters: the list has to be taken before anything is deleted, otherwise a leak would go unnoticed. Both checks therefore come after the deletion, so that an early return cannot skip it. A deletion that fails must not pass silently either, so clearDirectories() reports it, still tries the remaining files, and cleanup() verifies the result. The check that no temporary file is left stays as strict as before.

@@ -109,6 +109,17 @@
         return QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    /// Deletes what a test left in the directories that all tests share; false when something
+    /// could not be deleted.
+    bool clearDirectories() const
+    {
+        bool cleared = QDir(programDir.filePath(u"help"_qs)).removeRecursively();
+        const QStringList names = tempFiles();
+        for (const QString &name : names)
+            cleared = QFile::remove(tempDir.filePath(name)) && cleared;
+        return cleared;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,7 +139,11 @@
     {
         about.reset();
         server.reset();
-        QVERIFY(tempFiles().isEmpty());
+        // Cleared before the checks, so that a leak fails this test and not the next ones.
+        const QStringList leftOver = tempFiles();
+        const bool cleared = clearDirectories();
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u", "_qs)));
+        QVERIFY(cleared);
     }
 
     // The pieces.
